`simhost run --jobs` takes only a number from 1 to 256, so a script that always passes the option cannot ask for the default thread choice. Accept `--jobs auto` for that, described in the help, with numbers and refusals staying as they are.

The default thread count can only be had by leaving `--jobs` out. The option is guarded by `wholeNumber(1, 256)`, so any text that is not a number is refused, and so is 0. That is awkward for a wrapper that forwards a setting of its own, because it has to build two different command lines, one with the option and one without. `RunOptions::jobs` already has a value for the default: 0 means as many threads as suit the input. What is missing is a way to write that on the command line.

I want the word `auto` to become 0 before CLI11 converts the text to the `int` in `run->jobs`. A validator added with `check` works on a copy of the text, so it could accept the word, but the conversion would still see `auto` and fail. `transform` lets the validator change the text, so the option has to use that. Widening the range to start at 0 would be shorter, but it would accept a bare 0 that is refused today, and 0 reads more like "no threads" than "you choose". CLI11's own mapping transformers would probably bring their own wording for bad values. So I handle the one word and pass everything else to `wholeNumber(1, 256)`, which keeps its messages.

Today `--jobs auto` is refused with "'auto' is not a whole number"; with the new validator it stores 0, the same value as when the option is absent. `--jobs 4` stores 4 before and after, and `--jobs 0` is still refused with "0 is outside 1 to 256". The word is matched exactly, so `Auto` is still refused as not a whole number. That message does not mention `auto`, which I accept because the help text does.

The default text shown for the option stays true, since it describes what `auto` gives. A test should pin down that `auto` is accepted and produces the same output as a run without the option, that 0 and 257 are still refused, and that a word such as `many` gets the same message as now. If a copy of the help text is kept elsewhere, it needs the new wording too; that still has to be checked.

@@ -78,6 +78,21 @@
   if (options.jobs > 0) return options.jobs;
   if (input.size() < kParallelInputBytes) return 1;
   return static_cast<int>(std::clamp(availableCores(), 1u, kMaxDefaultJobs));
+}
+
+// The value of --jobs: a whole number from 1 to 256, or "auto", which becomes
+// the 0 that RunOptions::jobs holds without the option. A 0 the user writes is
+// refused. It goes to transform(), as a check() could not change the text.
+CLI::Validator jobsValue() {
+  return CLI::Validator(
+      [number = wholeNumber(1, 256)](std::string& value) -> std::string {
+        if (value == "auto") {
+          value = "0";
+          return {};
+        }
+        return number(value);
+      },
+      "");
 }
 
 // The run in sequence: a step read into the host's own input buffers, run,
@@ -218,9 +233,9 @@
                     "error bound");
   command
       ->add_option("--jobs", run->jobs,
-                   "Threads that run a regular input file in parallel, 1 to 256 (the output is "
-                   "the same); standard input and pipes run in sequence")
-      ->check(wholeNumber(1, 256))
+                   "Threads that run a regular input file in parallel, 1 to 256, or auto for the "
+                   "default (the output is the same); standard input and pipes run in sequence")
+      ->transform(jobsValue())
       ->default_str("the processor's, up to 8, from 4 MiB of input");
   command->add_flag("--json", run->json,
                     "Print the run's figures (rows, wrapped and saturated values, and with "
